The test on what stands at a temporary file's name puts its link, folder or file at `preferences.json.tmp` before the store starts. A save uses that name with a random ending, so the save never meets the obstacle, and the checks on the linked file say nothing about that moment. We want the same four obstacles also met at the very name a save has chosen. The save should still succeed quietly, leave the obstacle and the linked file as they were, and the next start should clear up as it does today. Keep every existing check.

The test `WhatStandsAtATemporaryNameNeitherTakesNorBlocksTheSave` promises two things in its comment: whatever stands at a temporary file's name neither receives the save nor blocks it, and what a killed save left is removed. The second promise is exercised properly. The first one is not, because of where and when the obstacle is planted.

The obstacle goes to `preferences.json.tmp`, and it goes there before the store under test is constructed. The store writes its temporary files as `preferences.json.tmp-` followed by a random part, and `AFailedWriteKeepsTheOldFileAndTheValuesAndIsRetried` relies on that form in its messages. So the planted name is never one that the save asks for. By the time `Flush` runs, the start has also removed the links and the plain file, and only the folder is still there, at a name nobody wants.

Take the case "a link to a missing file". Today the link at `preferences.json.tmp` points to `victim.new`, the constructor removes it, and the save then writes under a different name. The check that `victim.new` does not exist passes, but it would also pass if the store opened its temporary files straight through a link, because no link is ever in the way of the write. The comment about writing through the link describes a failure that this arrangement cannot produce.

The case "a folder" shows the other half. The folder survives the start, and the save succeeds beside it. That looks like proof that a folder does not block a save, yet it only proves that a folder with another name does not. A store that gave up as soon as its chosen name was taken would pass all four cases.

To meet the obstacle for real, the test has to know the name the save has picked, and the random ending makes that impossible in advance. The one place where the name is known and the file does not exist yet is the call to `WriteNewFile`. `FlakyFileSystem` already stands there, passing calls on to the native file system, so it is the natural place for the test to act.

I therefore give `FlakyFileSystem` an optional `std::function` called `beforeWrite`, which receives the file name just before the file is made. It is empty by default, so the tests that only use `failing` or count `writes` behave as they do now. It runs after `++writes` and before the test for `Op::Write`. The native `WriteNewFile` still decides what happens when the name is taken, so the real exclusive creation is what gets tested.

I considered returning `std::errc::file_exists` from the fake instead. That would exercise a second attempt, but it would say nothing about links or folders, since the native call would never see them. Guessing a name with a made-up random part is no better: it would again be a name the save does not choose. Acting at the moment of creation is the only option that puts a real link in front of the real call.

The four obstacles are now needed by two tests, so they move out of the test body into `kObstacles`. Each one also says whether it still stands as planted. For a link this means that it is still a link with the same target, for the folder that it is still a folder, and for the file that it still holds "half a sa". That last check matters because the plain file has no victim behind it: without it, a save that truncated the file and then moved on would go unnoticed.

The existing test decides whether the obstacle survives the start by comparing `c.name` with "a folder". With a shared table, that comparison would have to be repeated, and a reworded label would silently change the expected count. I record the expectation as `outlivesStart` beside the obstacle instead. The expected counts stay at one for the folder and zero for the other three.

The victim's setup and its three checks move into `MakeVictim` and `ExpectUntouched`. The file keeps its text "not yours" and its mode 0444, and the checks on the text, the mode and the absent `.new` file all remain. The scoped trace still names the case when one of them fails inside the helper.

In the new test, one store first saves "Old" without interference. The callback then records every name tried and plants the obstacle only at the first. Planting at every name would test how many attempts the store makes before giving up, which is a separate question whose answer I should not invent here. `WriteUniqueFile` is documented to try other names while one is taken, and the store probably goes through it.

With the link to the missing file, the expected course is now concrete. The first name gets the link, creation fails because the name is taken, and a second, different name receives the content. `tried` holds two entries, nothing is written to the error stream, `lastFlushSucceeded()` is true, and `victim.new` does not exist. If the store followed the link, `victim.new` would appear and only one name would have been tried; if it gave up, the flush would fail. Both faults become visible.

After the save, the folder should hold exactly `preferences.json` and the obstacle. This pins down that the successful attempt leaves no temporary file of its own and that the store does not remove something it did not make in the middle of a save. The sorted listing puts `preferences.json` first, because it is a prefix of the other name.

Reopening the folder then covers the start with a name of the form that saves really use, which the existing test does not do. The new store must read "New", clear the link or plain file, leave the folder, and not touch the victim while clearing, so I check the victim a second time. The vector of tried names is declared before the file system and the store, so the callback never refers to something already destroyed. Finally, the comment on the older test has to say that only the start meets its obstacle, since it would otherwise keep suggesting more than it checks.

@@ -27,8 +27,9 @@
 // Saves preferences through the store, reads them back through a new store on the same folder, and
 // looks at the file itself in between. Floats are compared by their bits, because == takes -0 for
 // 0 and finds NaN unequal to itself. Failed saves are made by a file system that passes calls on
-// to the native one and can be told to fail at one step. Messages are checked by capturing the
-// standard error stream around the calls that may write them.
+// to the native one and can be told to fail at one step. It can also let a test act just before a
+// new file is made. Messages are checked by capturing the standard error stream around the calls
+// that may write them.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
 using coretest::ModeOf;
@@ -250,7 +251,8 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"first broken", "second broken", "third broken"}));
 }
 
-// The native file system, with one operation that can be made to fail.
+// The native file system, with one operation that can be made to fail and a moment, just before a
+// new file is made, at which a test can act.
 class FlakyFileSystem : public kv::FileSystem {
 public:
     enum class Op { None, Write, Rename, SyncFolder };
@@ -259,14 +261,18 @@
     Op failing = Op::None;
     // The code returned by the failing step; the store's message is expected to carry its text.
     std::errc error = std::errc::no_space_on_device;
-    // Counts attempts, including those made to fail.
+    // Counts attempts, including those made to fail and those that find their name taken.
     int writes = 0;
+    // Called, if set, with the name of each new file before it is made. Temporary names have a
+    // random part, so only here can a test put something at the name a save has chosen.
+    std::function<void(const fs::path& file)> beforeWrite;
 
     std::error_code ReadFile(const fs::path& file, std::string& content) override {
         return native.ReadFile(file, content);
     }
     std::error_code WriteNewFile(const fs::path& file, std::string_view content, fs::perms perms) override {
         ++writes;
+        if (beforeWrite) beforeWrite(file);
         if (failing == Op::Write) {
             // Half the content really reaches the disk before the error is returned, as on a full
             // disk, so the store has a leftover to clear away. The result of this write is
@@ -362,30 +368,57 @@
     }
 }
 
+bool LinksTo(const fs::path& at, const fs::path& target) {
+    return fs::is_symlink(at) && fs::read_symlink(at) == target;
+}
+
+// Something that stands at a temporary file's name.
+struct Obstacle {
+    const char* name;
+    // Puts the obstacle at the given name; victim is a file in another folder that a link can
+    // point to.
+    std::function<void(const fs::path& at, const fs::path& victim)> plant;
+    // Whether it is still there just as it was planted.
+    std::function<bool(const fs::path& at, const fs::path& victim)> stands;
+    // A starting store leaves a folder where it stands, while links and plain files are removed.
+    bool outlivesStart;
+};
+const std::vector<Obstacle> kObstacles = {
+    {"a link to another file", [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); },
+     LinksTo, false},
+    {"a link to a missing file",
+     [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim.string() + ".new", at); },
+     [](const fs::path& at, const fs::path& victim) { return LinksTo(at, victim.string() + ".new"); }, false},
+    {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
+     [](const fs::path& at, const fs::path&) { return fs::is_directory(at); }, true},
+    {"a file", [](const fs::path& at, const fs::path&) { WriteText(at, "half a sa"); },
+     [](const fs::path& at, const fs::path&) { return ReadText(at) == "half a sa"; }, false},
+};
+
+// The file that a planted link points to, or stands beside the missing one it points to.
+fs::path MakeVictim(const fs::path& folder) {
+    fs::path victim = folder / "victim";
+    WriteText(victim, "not yours");
+    // Made read-only (0444) so that a change of permissions through the link would show as
+    // well as a change of content.
+    fs::permissions(victim, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return victim;
+}
+
+void ExpectUntouched(const fs::path& victim) {
+    EXPECT_EQ(ReadText(victim), "not yours");
+    EXPECT_EQ(ModeOf(victim), 0444u);
+    // Writing through the link to a missing file would have created this one.
+    EXPECT_FALSE(fs::exists(victim.string() + ".new"));
+}
+
 // Whatever stands at a temporary file's name (a link planted by someone else, a folder, an old
 // temporary file) neither receives the save nor blocks it, and what a killed save left is removed.
 TEST(FilePreferenceStoreTest, WhatStandsAtATemporaryNameNeitherTakesNorBlocksTheSave) {
-    struct Case {
-        const char* name;
-        // Puts the obstacle at the given name; victim is a file in another folder that a link can
-        // point to.
-        std::function<void(const fs::path& at, const fs::path& victim)> plant;
-    };
-    const std::vector<Case> cases = {
-        {"a link to another file", [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); }},
-        {"a link to a missing file",
-         [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim.string() + ".new", at); }},
-        {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
-        {"a file", [](const fs::path& at, const fs::path&) { WriteText(at, "half a sa"); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kObstacles) {
         SCOPED_TRACE(c.name);
         TempFolder folder, elsewhere;
-        const fs::path victim = elsewhere.path() / "victim";
-        WriteText(victim, "not yours");
-        // Made read-only (0444) so that a change of permissions through the link would show as
-        // well as a change of content.
-        fs::permissions(victim, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        const fs::path victim = MakeVictim(elsewhere.path());
         {
             // Leaves a good file with the old name, so the check for the new one shows that the
             // later save really took its place.
@@ -394,24 +427,58 @@
             store.Flush();
         }
         c.plant(folder.path() / "preferences.json.tmp", victim);
-        // Planted before this store is made, so its start meets the obstacle and its save comes
-        // after.
+        // Planted before this store is made, so its start meets the obstacle. Its save does not,
+        // because a save adds a random ending to this name; the next test puts the obstacle in
+        // the way of the save itself.
         FilePreferenceStore store(folder.path());
         store.SetString("playerName", "New");
         testing::internal::CaptureStderr();
         store.Flush();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(store.lastFlushSucceeded());
-        EXPECT_EQ(ReadText(victim), "not yours");
-        EXPECT_EQ(ModeOf(victim), 0444u);
-        // Writing through the link to a missing file would have created this one.
-        EXPECT_FALSE(fs::exists(victim.string() + ".new"));
+        // Removing a link leaves its target alone, as these checks show.
+        ExpectUntouched(victim);
         EXPECT_EQ(FilePreferenceStore(folder.path()).GetString("playerName", ""), "New");
-        // A folder is left where it stands, while links and plain files are removed. Removing a
-        // link leaves its target alone, as the checks on the victim show.
-        const bool folderStays = std::string(c.name) == "a folder";
-        EXPECT_EQ(NamesStartingWith(folder.path(), "preferences.json.tmp").size(), folderStays ? 1u : 0u)
+        EXPECT_EQ(NamesStartingWith(folder.path(), "preferences.json.tmp").size(), c.outlivesStart ? 1u : 0u)
             << "a temporary name left by an earlier save is cleared at the start";
+    }
+}
+
+// The obstacle appears at the last moment, after the save has chosen the name and before it makes
+// the file, so the save has to notice it and go on under another name.
+TEST(FilePreferenceStoreTest, ASaveWhoseChosenTemporaryNameIsTakenUsesAnother) {
+    for (const auto& c : kObstacles) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder, elsewhere;
+        const fs::path victim = MakeVictim(elsewhere.path());
+        std::vector<fs::path> tried;
+        FlakyFileSystem planting;
+        FilePreferenceStore store(folder.path(), planting);
+        store.SetString("playerName", "Old");
+        store.Flush();
+
+        // Only the first name is taken; the second is left free.
+        planting.beforeWrite = [&](const fs::path& file) {
+            tried.push_back(file);
+            if (tried.size() == 1) c.plant(file, victim);
+        };
+        store.SetString("playerName", "New");
+        testing::internal::CaptureStderr();
+        store.Flush();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(store.lastFlushSucceeded());
+        ASSERT_EQ(tried.size(), 2u) << "the taken name, then a free one";
+        EXPECT_NE(tried[0], tried[1]);
+        ExpectUntouched(victim);
+        EXPECT_TRUE(c.stands(tried[0], victim)) << "the save leaves alone what it did not make";
+        EXPECT_EQ(coretest::Entries(folder.path()),
+                  (std::vector<std::string>{"preferences.json", tried[0].filename().string()}));
+
+        // The next start meets the obstacle at a name of the form that saves really use.
+        FilePreferenceStore reopened(folder.path());
+        EXPECT_EQ(reopened.GetString("playerName", ""), "New");
+        EXPECT_EQ(NamesStartingWith(folder.path(), "preferences.json.tmp").size(), c.outlivesStart ? 1u : 0u);
+        ExpectUntouched(victim);
     }
 }
 
